The parameter tables in the client answer tests are hard to read, because many rows carry values that mean nothing for their case. Accepted answers still give an error code and a retry flag, and refused ones give an expected body. Refusals that rest on the status alone repeat the same range, limit and empty body. Highest and lowest variant cases spell out a bitrate that does not apply. The rule that names the cases is also written twice. Rows should state what matters to them, with the same cases, names, order and checks as today.

The two parameterised tables in this file are aggregates filled by position. A row of `AnswerCase` holds ten values, and the comment above the struct says that the last ones depend on `ok`: an accepted answer is compared by `expected_body`, a refused one by `code` and `retryable`. The same comment admits that a row fills the fields that don't apply with placeholders. That is the awkwardness I want to remove.

The placeholders are not harmless to a reader. An accepted row ends in `true, {}, false, kTen`, where `{}` is a value-initialised `TavHLSClientError`. In the public header the first enumerator is `TAV_HLS_CLIENT_ERROR_HTTP`, so the placeholder is indistinguishable from a real code. The `false` after it looks like a statement about retries, although nothing is being retried. Someone reading the row has to go back to the struct to learn which values count.

The refusals have the opposite problem. Seven rows, from `not_found_retried` to `no_status`, differ in only three things: the name, the status and whether a retry may help. Each of them still spells out offset 0, size -1, limit 100, an empty body, `false`, `TAV_HLS_CLIENT_ERROR_HTTP` and an empty expected body. The interesting pair, such as 404 with `true` against 410 with `false`, sits between values that never vary within the group.

The variant table has a smaller version of this. Seven of its twelve rows use `TAV_HLS_VARIANT_HIGHEST` or `TAV_HLS_VARIANT_LOWEST` and pass 0 as the bitrate. The client header documents the bitrate as ignored for policies other than `TAV_HLS_VARIANT_BITRATE`, so that 0 is one more placeholder. Finally, both tables end with a lambda that returns `info.param.name` as a string, and the two lambdas differ only in the case type.

I want small functions that build the rows, named after the verdict. `accepted` takes the request, the answer and the expected body. `refused` takes the request, the answer, the code and the retry flag. Each fills the fields that don't apply in one place, so the verdict becomes the first word of the row instead of a boolean in seventh position. `refused_status` builds on `refused` for the seven rows that depend on the status alone.

Take `gone_not_retried` as an example. Today it reads offset 0, size -1, limit 100, status 410, an empty body, `false`, `TAV_HLS_CLIENT_ERROR_HTTP`, `false` and an empty expected body. The new row is `refused_status ("gone_not_retried", 410, false)`. That calls `refused` with 0, -1, 100, 410, an empty body, `TAV_HLS_CLIENT_ERROR_HTTP` and `false`, which returns an `AnswerCase` with `ok` false and an empty `expected_body`. All ten fields hold the same values as before.

On the accepting side, `range_cut_from_whole_body` asks for offset 2 and size 3 with limit 100, is answered 200 with `kTen`, and expects "234". The new row passes exactly those values, and `accepted` adds `true`, `{}` and `false`. The result is again the same record, but the row now ends with the body received and the body expected next to each other, which is the comparison the case is about.

For the variants, one function is enough. `by_rank` covers the highest and lowest policies and sets the bitrate to 0. The row named `highest` becomes a call with the name, `THREE_VARIANTS`, the policy and the expected URI, and still yields a `VariantCase` with bitrate 0. The five rows with `TAV_HLS_VARIANT_BITRATE` stay as plain initialisers, because every field in them carries meaning. A second function there would only hide the policy.

I considered default member initialisers, with the optional fields moved to the end. That would serve the bitrate, but not the answers: `code`, `retryable` and `expected_body` exclude each other by verdict, so whichever comes last, one kind of row still has to write the other's fields. Designated initialisers would solve it too, but they need C++20, and I don't know that the tests are built with that. Plain functions work in any version the file can already be using.

Another option is to split `AnswerTest` into one suite for accepted answers and one for refused ones. It would remove the unused fields altogether, but it would also change the test names and duplicate the set-up of the request. Anyone who selects these cases by a filter would notice. I prefer to keep one suite and one record, and change only how the record is written.

For the names I want a function object with a templated call operator, `CaseName`. GoogleTest's own `PrintToStringParamName` has the same shape, so the instantiation macro accepts it as its last argument. The case type is deduced from `TestParamInfo`, and both tables can pass `CaseName ()`. It returns `info.param.name` as a string, as the lambdas do, so the generated names stay as they are.

There are a few details to watch. The order of the rows has to stay, since it decides the order in which the cases run. `huge_range_values` passes `G_MAXINT64 / 2` twice, and the parameters of `refused` are therefore `gint64` like the fields, so nothing narrows. The strings are taken by const reference and copied into the record. That costs nothing worth caring about in a table of twenty rows, and it needs no further include.

The default request inside `refused_status` deserves a comment, because it hides values that a reader may want to know. It asks for the whole resource with a limit of 100 and gives an empty body, so neither the range nor the limit can be the reason for the refusal. The comment above `AnswerCase` also has to change, since rows would no longer fill placeholders themselves. It should point to the two functions that do.

No new test is needed, because this is a change to how the tests are written and the cases themselves are the check. What has to hold is that twenty answer cases and twelve variant cases remain, under their present names and with the same expectations. I compare each new row with its old one field by field for that reason. A wrong retry flag or code would probably show up as a failing case, but a dropped row would go unnoticed.

@@ -17,10 +17,19 @@
 namespace tavhls::client {
 namespace {
 
+// Names each case of a table by the name its row gives, whatever the type of the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator() (const testing::TestParamInfo<Case> &info) const
+  {
+    return info.param.name;
+  }
+};
+
 // One row of the table: a request's byte range and limit, the status and body answered, and the
 // verdict expected. A size of -1 leaves the range open to the end of the body. The last fields
 // depend on ok: expected_body is compared for accepted answers, code and retryable for refused
-// ones, so a row fills the fields that don't apply with placeholders.
+// ones. Rows are made with accepted and refused below, which fill the fields that don't apply.
 struct AnswerCase {
   const char *name;
   gint64 offset;
@@ -33,6 +42,27 @@
   bool retryable;
   std::string expected_body;
 };
+
+// An answer that must be accepted, and the body it must hand on.
+AnswerCase accepted (const char *name, gint64 offset, gint64 size, guint64 limit, long status,
+    const std::string &body, const std::string &expected_body)
+{
+  return {name, offset, size, limit, status, body, true, {}, false, expected_body};
+}
+
+// An answer that must be refused, with the error code and whether trying again may help.
+AnswerCase refused (const char *name, gint64 offset, gint64 size, guint64 limit, long status,
+    const std::string &body, TavHLSClientError code, bool retryable)
+{
+  return {name, offset, size, limit, status, body, false, code, retryable, ""};
+}
+
+// An answer refused for its status alone: the whole resource is asked for and the body is empty,
+// so that neither the range nor the limit can be the reason.
+AnswerCase refused_status (const char *name, long status, bool retryable)
+{
+  return refused (name, 0, -1, 100, status, "", TAV_HLS_CLIENT_ERROR_HTTP, retryable);
+}
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
@@ -69,28 +99,28 @@
 // at 9. The two huge values add up to just under G_MAXINT64 and must be refused like any other
 // range past the end.
 INSTANTIATE_TEST_SUITE_P (Answers, AnswerTest, testing::Values (
-    AnswerCase {"whole_body", 0, -1, 100, 200, kTen, true, {}, false, kTen},
-    AnswerCase {"empty_body", 0, -1, 100, 200, "", true, {}, false, ""},
-    AnswerCase {"not_found_retried", 0, -1, 100, 404, "", false, TAV_HLS_CLIENT_ERROR_HTTP, true, ""},
-    AnswerCase {"gone_not_retried", 0, -1, 100, 410, "", false, TAV_HLS_CLIENT_ERROR_HTTP, false, ""},
-    AnswerCase {"forbidden_not_retried", 0, -1, 100, 403, "", false, TAV_HLS_CLIENT_ERROR_HTTP, false, ""},
-    AnswerCase {"too_many_requests_retried", 0, -1, 100, 429, "", false, TAV_HLS_CLIENT_ERROR_HTTP, true, ""},
-    AnswerCase {"server_error_retried", 0, -1, 100, 503, "", false, TAV_HLS_CLIENT_ERROR_HTTP, true, ""},
-    AnswerCase {"redirect_left_unfollowed", 0, -1, 100, 302, "", false, TAV_HLS_CLIENT_ERROR_HTTP, false, ""},
-    AnswerCase {"no_status", 0, -1, 100, 0, "", false, TAV_HLS_CLIENT_ERROR_HTTP, false, ""},
-    AnswerCase {"at_the_limit", 0, -1, 10, 200, kTen, true, {}, false, kTen},
-    AnswerCase {"above_the_limit", 0, -1, 9, 200, kTen, false, TAV_HLS_CLIENT_ERROR_TOO_LARGE, false, ""},
-    AnswerCase {"range_answered_206", 2, 3, 100, 206, "234", true, {}, false, "234"},
-    AnswerCase {"range_206_short", 2, 3, 100, 206, "23", false, TAV_HLS_CLIENT_ERROR_TRANSFER, true, ""},
-    AnswerCase {"range_206_long", 2, 3, 100, 206, "2345", false, TAV_HLS_CLIENT_ERROR_TRANSFER, true, ""},
-    AnswerCase {"range_cut_from_whole_body", 2, 3, 100, 200, kTen, true, {}, false, "234"},
-    AnswerCase {"open_range_cut_from_whole_body", 7, -1, 100, 200, kTen, true, {}, false, "789"},
-    AnswerCase {"range_past_the_whole_body", 8, 3, 100, 200, kTen, false, TAV_HLS_CLIENT_ERROR_TRANSFER, true, ""},
-    AnswerCase {"offset_past_the_whole_body", 11, -1, 100, 200, kTen, false, TAV_HLS_CLIENT_ERROR_TRANSFER, true, ""},
-    AnswerCase {"range_above_the_limit", 0, 10, 5, 206, kTen, false, TAV_HLS_CLIENT_ERROR_TOO_LARGE, false, ""},
-    AnswerCase {"huge_range_values", G_MAXINT64 / 2, G_MAXINT64 / 2, 100, 200, kTen, false,
-        TAV_HLS_CLIENT_ERROR_TRANSFER, true, ""}),
-    [] (const testing::TestParamInfo<AnswerCase> &info) { return std::string (info.param.name); });
+    accepted ("whole_body", 0, -1, 100, 200, kTen, kTen),
+    accepted ("empty_body", 0, -1, 100, 200, "", ""),
+    refused_status ("not_found_retried", 404, true),
+    refused_status ("gone_not_retried", 410, false),
+    refused_status ("forbidden_not_retried", 403, false),
+    refused_status ("too_many_requests_retried", 429, true),
+    refused_status ("server_error_retried", 503, true),
+    refused_status ("redirect_left_unfollowed", 302, false),
+    refused_status ("no_status", 0, false),
+    accepted ("at_the_limit", 0, -1, 10, 200, kTen, kTen),
+    refused ("above_the_limit", 0, -1, 9, 200, kTen, TAV_HLS_CLIENT_ERROR_TOO_LARGE, false),
+    accepted ("range_answered_206", 2, 3, 100, 206, "234", "234"),
+    refused ("range_206_short", 2, 3, 100, 206, "23", TAV_HLS_CLIENT_ERROR_TRANSFER, true),
+    refused ("range_206_long", 2, 3, 100, 206, "2345", TAV_HLS_CLIENT_ERROR_TRANSFER, true),
+    accepted ("range_cut_from_whole_body", 2, 3, 100, 200, kTen, "234"),
+    accepted ("open_range_cut_from_whole_body", 7, -1, 100, 200, kTen, "789"),
+    refused ("range_past_the_whole_body", 8, 3, 100, 200, kTen, TAV_HLS_CLIENT_ERROR_TRANSFER, true),
+    refused ("offset_past_the_whole_body", 11, -1, 100, 200, kTen, TAV_HLS_CLIENT_ERROR_TRANSFER, true),
+    refused ("range_above_the_limit", 0, 10, 5, 206, kTen, TAV_HLS_CLIENT_ERROR_TOO_LARGE, false),
+    refused ("huge_range_values", G_MAXINT64 / 2, G_MAXINT64 / 2, 100, 200, kTen,
+        TAV_HLS_CLIENT_ERROR_TRANSFER, true)),
+    CaseName ());
 
 // Encrypts with OpenSSL directly, as an independent reference for aes128_cbc_decrypt. The key must
 // hold 16 bytes, because EVP reads that many through the bare pointer.
@@ -184,6 +214,13 @@
   const char *expected_uri;
 };
 
+// A case of the highest or the lowest policy, for which the bitrate does not count.
+VariantCase by_rank (const char *name, const char *master, TavHLSVariantPolicy policy,
+    const char *expected_uri)
+{
+  return {name, master, policy, 0, expected_uri};
+}
+
 class VariantChoiceTest : public testing::TestWithParam<VariantCase> {};
 
 TEST_P (VariantChoiceTest, NamesTheVariantOfThePolicy)
@@ -223,20 +260,20 @@
 // v2 at 180000, although the 70000 entry would fit. Where all variants are audio-only, they
 // compete normally. A media playlist yields a variant naming its own URI.
 INSTANTIATE_TEST_SUITE_P (Policies, VariantChoiceTest, testing::Values (
-    VariantCase {"highest", THREE_VARIANTS, TAV_HLS_VARIANT_HIGHEST, 0, "http://h/hd.m3u8"},
-    VariantCase {"lowest", THREE_VARIANTS, TAV_HLS_VARIANT_LOWEST, 0, "http://h/low.m3u8"},
+    by_rank ("highest", THREE_VARIANTS, TAV_HLS_VARIANT_HIGHEST, "http://h/hd.m3u8"),
+    by_rank ("lowest", THREE_VARIANTS, TAV_HLS_VARIANT_LOWEST, "http://h/low.m3u8"),
     VariantCase {"bitrate_between", THREE_VARIANTS, TAV_HLS_VARIANT_BITRATE, 1000000, "http://h/sd.m3u8"},
     VariantCase {"bitrate_exact", THREE_VARIANTS, TAV_HLS_VARIANT_BITRATE, 800000, "http://h/sd.m3u8"},
     VariantCase {"bitrate_below_all", THREE_VARIANTS, TAV_HLS_VARIANT_BITRATE, 1, "http://h/low.m3u8"},
     VariantCase {"bitrate_above_all", THREE_VARIANTS, TAV_HLS_VARIANT_BITRATE, G_MAXUINT64, "http://h/hd.m3u8"},
-    VariantCase {"lowest_leaves_audio_only_aside", WITH_AUDIO_ONLY, TAV_HLS_VARIANT_LOWEST, 0, "http://h/v2.m3u8"},
+    by_rank ("lowest_leaves_audio_only_aside", WITH_AUDIO_ONLY, TAV_HLS_VARIANT_LOWEST, "http://h/v2.m3u8"),
     VariantCase {"bitrate_leaves_audio_only_aside", WITH_AUDIO_ONLY, TAV_HLS_VARIANT_BITRATE, 100000, "http://h/v2.m3u8"},
-    VariantCase {"highest_with_audio_only", WITH_AUDIO_ONLY, TAV_HLS_VARIANT_HIGHEST, 0, "http://h/v1.m3u8"},
-    VariantCase {"audio_only_stream_lowest", AUDIO_ONLY, TAV_HLS_VARIANT_LOWEST, 0, "http://h/a64.m3u8"},
-    VariantCase {"audio_only_stream_highest", AUDIO_ONLY, TAV_HLS_VARIANT_HIGHEST, 0, "http://h/a128.m3u8"},
-    VariantCase {"media_playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns.ts\n#EXT-X-ENDLIST\n",
-        TAV_HLS_VARIANT_LOWEST, 0, "http://h/m.m3u8"}),
-    [] (const testing::TestParamInfo<VariantCase> &info) { return std::string (info.param.name); });
+    by_rank ("highest_with_audio_only", WITH_AUDIO_ONLY, TAV_HLS_VARIANT_HIGHEST, "http://h/v1.m3u8"),
+    by_rank ("audio_only_stream_lowest", AUDIO_ONLY, TAV_HLS_VARIANT_LOWEST, "http://h/a64.m3u8"),
+    by_rank ("audio_only_stream_highest", AUDIO_ONLY, TAV_HLS_VARIANT_HIGHEST, "http://h/a128.m3u8"),
+    by_rank ("media_playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns.ts\n#EXT-X-ENDLIST\n",
+        TAV_HLS_VARIANT_LOWEST, "http://h/m.m3u8")),
+    CaseName ());
 
 TEST (Chunk, KindsHaveNames)
 {
